The popping string operations on the value stack (pop_compare, compare_with_top, pop_truth, pop_instring, pop_length, pop_numeric and pop_first_byte) take their operands off the stack before they compare, convert or measure them. If that work raises a fault, the operands are no longer on the stack and have not been released, so any storage they own is lost.

A fault raised during that work should leave the stack at its former depth, with the operands still on it for normal cleanup. Results, the number of entries consumed on success, and the faults for missing entries must stay as they are.

The popping operations here share one pattern. They call pop_slot for each operand, do the comparison, conversion or measurement on the references they got back, and call release_entry at the end. pop_slot only lowers the depth and hands back the slot, which still holds its storage, so between the pop and the release the only thing that knows about that storage is a local reference in the running function.

That is fine as long as the work in the middle always returns. If it raises a fault instead, control leaves the function before release_entry is reached. The depth has already gone down, so clear_value_stack, which releases every entry still on the stack, does not reach the popped slots. An owned text or BSTRING in such a slot is leaked, and the next push zeroes the slot's data pointer.

The work in the middle is not purely local code. By its contract, compare_entries hands a BSTRING or VARIANT to the platform's variant comparison when one is installed, and make_plain_string converts those kinds through the OLE seam. Both are function pointers that the Windows build fills in, and nothing in their declarations promises that they cannot raise. I have not checked what the installed functions do on failure, so the fault path is a possibility I infer from the seam and not something I have observed.

The stack's own depth checks already follow a clear rule: each is made before anything moves, so a fault leaves the stack as it was. pop_compare, compare_with_top and pop_instring honour it for missing entries by calling need_entries first. They then break its spirit by popping before the risky part. I want the same rule to hold through the whole operation.

The fix is therefore one of order. Each operation checks the depth, reaches its operands with peek, computes the result while the entries are still on the stack, and only then takes them off and releases them. pop_inlist already works this way: it compares against peeked items and pops everything at the end. I am bringing the others to the pattern that the file already contains.

The last step becomes a small helper, drop_entries, which pops and releases the top count entries. It pops each entry before releasing it, and that order is deliberate. If a release itself faults, that entry is already off the stack, so a later cleanup cannot release it a second time. pop_inlist uses the helper for its closing loop too, with items + 1 as the count, which matches the present loop from 0 to items inclusive.

I considered a scope guard whose destructor releases the popped entries. It would cover a C++ exception such as StackFaultError, which the native core throws. The Windows build, however, turns a stack fault into a structured exception, and whether destructors run for that probably depends on the compiler and its settings. A guard would also consume the operands on a fault, which does not match the rule of leaving the stack as it was. Reordering needs no unwinding support at all.

The one trap is the fault code on an empty stack. pop_slot raises the underflow fault there, while peek raises the index fault, because a peek names an entry and pops nothing. Replacing pop_slot with a bare peek in the single-operand operations would silently change 0x00200000 into 0x00400000. So top_entry calls need_entries with 1 before it peeks, and an empty stack still reports underflow. The two-operand operations keep their existing need_entries call with 2.

Take pop_compare with a 30-byte owned string below a BSTRING, depth 2, and suppose the variant comparison raises. Under the present lines both entries are popped first, so the depth is 0 when the fault leaves, and the 30-byte block has no owner. Under the new lines the depth is still 2, both entries are intact as far as the comparison left them, and clearing the stack frees the block.

On the normal path nothing differs. With "abcdef" below "cd", pop_instring with step 1 and start 1 gives 3 and lowers the depth by two, both now and afterwards. The operand roles also stay fixed: the top is the right operand in pop_compare and the substring in pop_instring, and the entry below it is the left operand or the text. Entries are still released from the top downwards.

compare_with_top needs a little care with its indexes. Today it pops the right operand and then peeks at 0 for the left one. With both still on the stack, the left operand is at index 1 and the right one at index 0, and only one entry is dropped afterwards. The left operand stays as the new top, exactly as its contract says.

Leaving operands in place does not mean they are untouched after a fault. Conversions happen inside the entry, so the substring in pop_instring may already be a plain string when the conversion of the text faults. That is acceptable, because the entry is still valid and still releasable in either form. I state this in the comment on the helper so that nobody reads the guarantee as stronger than it is.

There is a side benefit when code called during the comparison or conversion pushes onto the same stack. At present such a push takes over the slot of an operand that is still in use, while afterwards it lands above the operands. The price is that on a full stack of 32 entries such a push would raise an overflow where it now overwrites an operand. I consider the overflow the better outcome, and it is unlikely that the installed functions push at all.

A test should install a variant comparison that throws StackFaultError, build a BSTRING entry by hand beside an owned string, and check that the depth is unchanged after pop_compare and after compare_with_top. A throwing to_plain in g_ole can do the same for pop_instring, pop_numeric and pop_first_byte. Separate checks should pin the underflow code for pop_truth, pop_length, pop_numeric and pop_first_byte on an empty stack, since that is the detail most easily lost. The test must restore both hooks afterwards.

@@ -21,6 +21,25 @@
 std::size_t count_of(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 bool is_ole(const StackEntry& e) { return e.kind() == kKindBString || e.kind() == kKindVariant; }
+
+// The operand of a one-entry pop, left on the stack. An empty stack raises the underflow fault, as
+// pop_slot does; peek alone would raise the index fault.
+StackEntry& top_entry(ValueStack& stack) {
+    need_entries(stack, 1);
+    return peek(stack, 0);
+}
+
+// Takes the top count entries off the stack and releases them, the last step of every pop below.
+// The result is computed before it, while the operands are still on the stack: a comparison or a
+// conversion that faults then leaves the depth as it was, and clearing the stack releases the
+// operands. They may have been made plain strings by that time.
+void drop_entries(ValueStack& stack, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        // Popped before its release, so that no entry can be released twice.
+        StackEntry& e = pop_slot(stack);
+        release_entry(e);
+    }
+}
 
 // Keeps count bytes of a plain string from offset on (offset + count within the text).
 void keep_part(StackEntry& e, std::size_t offset, std::size_t count) {
@@ -180,41 +199,41 @@
 
 int pop_compare(ValueStack& stack) {
     need_entries(stack, 2);
-    // The top is popped first, so it is the right operand.
-    StackEntry& right = pop_slot(stack);
-    StackEntry& left = pop_slot(stack);
-    int order = compare_entries(left, right);
-    release_entry(right);
-    release_entry(left);
+    // The top is the right operand, the entry below it the left one.
+    StackEntry& right = peek(stack, 0);
+    StackEntry& left = peek(stack, 1);
+    const int order = compare_entries(left, right);
+    drop_entries(stack, 2);
     return order;
 }
 
 int compare_with_top(ValueStack& stack) {
     need_entries(stack, 2);
-    StackEntry& right = pop_slot(stack);
-    // The remaining top is the left operand and stays on the stack.
-    int order = compare_entries(peek(stack, 0), right);
-    release_entry(right);
+    StackEntry& right = peek(stack, 0);
+    // The entry below the top is the left operand; only the right one is dropped, so the left
+    // one becomes the new top.
+    StackEntry& left = peek(stack, 1);
+    const int order = compare_entries(left, right);
+    drop_entries(stack, 1);
     return order;
 }
 
 bool pop_truth(ValueStack& stack) {
-    StackEntry& e = pop_slot(stack);
-    bool truth = entry_truth(e);
-    release_entry(e);
+    const bool truth = entry_truth(top_entry(stack));
+    drop_entries(stack, 1);
     return truth;
 }
 
 int pop_instring(ValueStack& stack, int32_t step, int32_t start) {
     need_entries(stack, 2);
-    // The top is the substring and the second entry the text.
-    StackEntry& sub = pop_slot(stack);
-    StackEntry& text = pop_slot(stack);
+    // The top is the substring and the second entry the text. Either conversion may fault, so
+    // both entries stay on the stack until the search is done.
+    StackEntry& sub = peek(stack, 0);
+    StackEntry& text = peek(stack, 1);
     make_plain_string(sub);
     make_plain_string(text);
-    int result = instring(text.text(), text.length, sub.text(), sub.length, step, start);
-    release_entry(sub);
-    release_entry(text);
+    const int result = instring(text.text(), text.length, sub.text(), sub.length, step, start);
+    drop_entries(stack, 2);
     return result;
 }
 
@@ -229,31 +248,31 @@
         if (compare_entries(value, peek(stack, k)) == 0) found = static_cast<int>(k);
     }
     // All count+1 entries are popped whether or not a match was found.
-    for (uint32_t k = 0; k <= items; ++k) release_entry(pop_slot(stack));
+    drop_entries(stack, items + 1);
     return found;
 }
 
 uint32_t pop_length(ValueStack& stack) {
-    StackEntry& e = pop_slot(stack);
-    uint32_t length = entry_length(e);
-    release_entry(e);
+    const uint32_t length = entry_length(top_entry(stack));
+    drop_entries(stack, 1);
     return length;
 }
 
 bool pop_numeric(ValueStack& stack) {
-    StackEntry& e = pop_slot(stack);
-    make_plain_string(e);
-    bool result = is_numeric_text(e.text(), e.length);
-    release_entry(e);
+    StackEntry& e = top_entry(stack);
+    make_plain_string(e);
+    const bool result = is_numeric_text(e.text(), e.length);
+    drop_entries(stack, 1);
     return result;
 }
 
 int pop_first_byte(ValueStack& stack) {
-    StackEntry& e = pop_slot(stack);
-    make_plain_string(e);
-    // An empty text gives the blank's code, 32.
-    int result = e.length ? static_cast<unsigned char>(e.text()[0]) : 32;
-    release_entry(e);
+    StackEntry& e = top_entry(stack);
+    make_plain_string(e);
+    // An empty text gives the blank's code, 32. The byte is read before the entry is dropped,
+    // because the release frees an owned text.
+    const int result = e.length ? static_cast<unsigned char>(e.text()[0]) : 32;
+    drop_entries(stack, 1);
     return result;
 }
 
